SavePng can leave a misleading picture behind when a save goes wrong. It empties the existing .png at once, so an error halfway leaves a cut-off file under the real name. An error that appears only when the file is closed goes unnoticed, and the path comes back as if the save had worked. Callers mostly ignore the result, so people judge the views by the files alone. A picture should appear under its .png name only when it is complete, a failed save should return an empty path, and an older picture should not pass for the new one.

SavePng opens the final .png path with fopen in "wb" mode and lets libpng write straight into it. That mode empties whatever was there at the moment of opening. From then until the last byte reaches the disk, the .png name refers to an unfinished file. If libpng reports a write error, the setjmp branch destroys the structs, closes the file and returns an empty string, but it does not remove the file. The cut-off picture therefore stays in forge_geometry_views under a name that looks valid.

The second problem is at the end of the function. The result of std::fclose is ignored, and path is returned unconditionally. stdio buffers output, so the last part of the PNG can still be in memory when png_write_end returns. If the disk is full, the failure of that last flush shows up only in the return value of fclose. In that case SavePng reports success for a picture whose tail is missing.

This matters more here than it would for a function whose result is checked. The view tests call view.SavePng("face_front") and similar as plain statements and drop the returned string. The pictures exist to be looked at by a person, so the folder itself is the real report. A truncated face_front.png, or one from last week, tells that person something false, and no assertion contradicts it.

The rule I want is that the .png name refers to a complete picture from the current call, and that a failed call returns an empty path. To get there I write to path + ".part", close that file, and rename it to path only if both the encoding and the close succeeded. If the process is killed in the middle, the unfinished bytes sit under the .part name, and the next save of the same view reopens that file with "wb" and starts it afresh.

With renaming alone, a failed save would leave the older picture in place, which is usually considered the safe outcome. Here it is the wrong one, because the callers drop the result and a stale picture would be taken for the current one. So I remove the old .png before opening the partial file. If that removal is refused, SavePng returns an empty path straight away. The old file then does survive, but the function does not claim to have replaced it.

I considered encoding into a std::vector through a custom libpng write callback and then writing the bytes in one go. That would separate encoding errors from disk errors, but the file could still be cut off while those bytes are written, so the partial file would be needed anyway. It would also let an allocation failure throw a C++ exception through libpng's C frames. Keeping png_init_io on a FILE* avoids both, and the sequence of libpng calls for the header and rows can stay as it is.

The libpng part becomes a local function, WritePng, that returns a bool and leaves the FILE* open for its caller. This puts the close in one place, after success and failure alike, where its result can be checked. It also keeps the setjmp in a small function whose png and info pointers are set before the jump point and not changed until they are destroyed. Since WritePng is not a member, it takes the width and height as parameters instead of reading width_ and height_.

While the struct creation is being moved, its failures have to fit the new bool result. Today png_create_write_struct and png_create_info_struct are used unchecked, and png_jmpbuf on a null png would probably crash. WritePng returns false in both cases, and it destroys the write struct if only the info struct is missing. SavePng then closes and removes the partial file as it does for any other encoding error.

Take face_front with a good face_front.png from an earlier run and a disk that fills up halfway through the rows. Under the present lines the old picture is emptied, libpng jumps back, the result is an empty string, and a truncated face_front.png remains. Under the new lines the result is also an empty string, but face_front.png is gone and the .part file is removed. If only the final flush fails, the present lines return the full path to a damaged file, whereas the new lines set written to false and return an empty string.

On a successful save a caller gets the same path string as before, and the PNG settings and the row order do not change. One difference remains for unusual setups: if the .png name is a symbolic link, the link is replaced by a regular file instead of being written through. A failure in create_directories still throws as it does today. I leave that alone on purpose, because with callers that drop the result, an exception is the louder signal.

A test can pin this down without a full disk. It puts some bytes at a view's .png path, creates a directory at the same path with .part appended, and calls SavePng. Opening the partial file then fails, so the result should be empty and the old .png should be gone. A second case removes that directory and saves again, expecting the usual path, a file there that begins with the PNG signature, and no .part file beside it. The write and close failures are harder to provoke portably, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * GlView opens an SDL window with a compatibility-profile GL context so that fixed-function calls
  * such as glBegin work, and leaves context_ null on any failure, which ok() reports. Drawing goes
  * to the back buffer, which nothing swaps; ReadPixels reads it back and flips it to top-row-first,
- * and SavePng writes that through libpng. LoadJpegTexture decodes JPEG bytes with TurboJPEG and
+ * and SavePng writes that through libpng to a partial file, which gets its .png name only once it
+ * is complete. LoadJpegTexture decodes JPEG bytes with TurboJPEG and
  * uploads them into the current context, so a working GlView must exist before it is called.
  */
 #include "tests/forge_geometry/gl_view.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 // Each early return leaves window_ or context_ null, and the destructor releases only what was
 // made.
@@ -51,31 +53,60 @@
   return topDown;
 }
 
+namespace {
+
+// Encodes RGB pixels, top row first, as a PNG into file, and returns false if libpng fails. The
+// caller closes the file in either case; until then the last bytes may still be buffered.
+bool WritePng(FILE* file, const std::vector<uint8_t>& pixels, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng jumps back here on any write error; the structs are released and the caller deals with
+  // the unfinished file.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Rows are already top-first, the order PNG stores them.
+  for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * width * 3]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+// The picture is written beside its final name and renamed once it is closed, so a cut-off file
+// does not end up under the .png name. Any failure after the folder exists returns an empty path.
 std::string GlView::SavePng(const std::string& name) const {
   std::filesystem::path dir = std::filesystem::path(TALVORA_BINARY_DIR) / "forge_geometry_views";
   std::filesystem::create_directories(dir);
   std::string path = (dir / (name + ".png")).string();
+  std::string partial = path + ".part";
   std::vector<uint8_t> pixels = ReadPixels();
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // The picture of an earlier run goes first, so that it is not taken for this one if the save
+  // fails.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return {};
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return {};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any write error; the structs and file are released and an empty path
-  // is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+  bool written = WritePng(file, pixels, width_, height_);
+  // fclose flushes the last buffered bytes, so a full disk may show up only here.
+  if (std::fclose(file) != 0) written = false;
+  if (written) std::filesystem::rename(partial, path, error);
+  if (!written || error) {
+    std::filesystem::remove(partial, error);
     return {};
   }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Rows are already top-first, the order PNG stores them.
-  for (int y = 0; y < height_; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * width_ * 3]);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
   return path;
 }
 
